The scene load benchmark measures a scene of exactly 300 objects. A single size cannot separate the fixed cost of a load from the cost per object, and it hides a load time that grows faster than the scene. I want both parsers and the full load measured at 30, 300 and 3000 objects, with each run's name carrying its size and with objects per second reported next to bytes per second. The 300-object scene should keep its present content, so that its figures remain comparable. Within one size, the benchmarks must still read identical text.

The size of the benchmark scene is fixed by `kObjects`, which is 300. `SceneText` loops up to it and uses it as the modulus for the reference targets, `Text` keeps the one resulting string, and the three benchmarks all work on that string. Every figure is therefore a single point on a curve, and nothing says what the curve looks like.

That matters most for `BM_LoadScene`. A load has some cost that does not depend on the scene, such as finding and opening the file, and some cost per object. With one size the two are added together. A step that becomes slower per object as the scene grows, for example a reference lookup that scans a list, would look like an ordinary per-object cost at 300 objects.

I choose 30, 300 and 3000. The middle value keeps the existing scene, so its results can still be set beside earlier ones. The other two are a factor of ten away on either side, which is wide enough for a fixed cost to show at the small end and for faster than linear growth to show at the large end.

The size becomes the benchmark argument, read through `state.range(0)`, instead of a second and third copy of each function. Google Benchmark then runs the same body for each size and puts the argument in the name. With `ArgName("objects")` the load appears as `BM_LoadScene/objects:300`, which is clearer than a bare number. I write the three `Arg` calls out rather than use the library's `Range`, because `Range` fills the gap between its ends with powers of the multiplier and would not land on 300.

The names do change: `BM_LoadScene` on its own no longer appears as a result. A filter that matches part of a name still finds all three sizes, but a script that looks for the exact old name has to ask for the 300-object run. I accept this, since results for different sizes under one name would be worse.

Bytes per second alone is an awkward measure of growth. The text length per object is not quite constant, because names, ids and numbers gain digits as the index rises. Objects per second answers the question directly, so I also report the object count through `SetItemsProcessed`. Ten iterations over the 30-object scene count as 300 items, and ten over the 3000-object scene count as 30000. If the rate is the same at both sizes, the cost is linear. A low rate at 30 points to fixed cost, and a rate that drops at 3000 points to growth faster than the scene.

The library can also fit a complexity curve over the arguments. I leave that out, because a fit over three points is dominated by the largest one and adds summary rows to the output. The rates at the three sizes already show the same thing without assuming a shape. Both rates are set in one helper, `ReportThroughput`, so the three benchmarks cannot drift apart in how they count.

The generator needs its reference targets changed along with its loop bound. For 300 objects, index 299 gives `(299 + 1) % 300`, which is 0, so the last object points to `o0`. If only the loop followed the size, the last of 30 objects would compute `(29 + 1) % 300` and refer to `o30`, which does not exist in that scene. At 3000 objects the opposite happens: the ids would exist, but every target would fall among the first 300 objects. Taking the modulus by `objectCount` gives `o0` for the last object at each size and keeps one full ring.

For 300 objects the generated text is the same as today. The loop runs over the same indices, the modulus has the same value, and the fields written for each object do not depend on the size in any other way.

`Text` has to hold one string per size. A `std::map` keyed by the object count fits, because its elements do not move when another is inserted, so a reference returned for one size stays valid after a different size is built. A vector of strings would not promise that. All benchmarks at one size get the same string, which is what makes the parsers and the load comparable.

There is one timing detail in `BM_ParseNlohmann`. Today it calls `Text()` inside the timed loop, so the first iteration in the process that reaches it also builds the scene text. At 3000 objects that build is ten times as large, and each call would now include a map lookup as well. I take the reference before the loop, so the timed part contains only the parse and the release of its document. `BM_ParseSimdjson` already copies the text into its padded buffer before its loop, and it needs only the size passed through.

`BM_LoadScene` writes its file to the temporary folder and loads it by a path relative to that root. The path is always `scenes/bench.json` today, which is harmless while every run writes the same bytes. With three sizes, anything the engine might keep by path from one run could serve the wrong scene to the next. I do not know that anything is kept that way, but giving each size its own name, such as `scenes/bench_300.json`, removes the question at no cost. The folder is still removed after each run.

Two things should be kept in mind when reading the results. The load loop pauses the timer in each iteration, and the cost of pausing and resuming weighs more against a 30-object load than against a 3000-object one. Also, a larger text fits less well in the processor caches, so even a linear parser can lose some speed at 3000. For that reason the load is best judged against the nlohmann figure at the same size, and not against its own figure at another size alone.

To check the change, a run should list each benchmark three times, with `objects:30`, `objects:300` and `objects:3000` in the names and both rates present. The 300-object text should be compared byte for byte with the present output. The generated scenes should have a last target of `o0` at each size, and `ObjectCount()` after a load should match the argument, because the objects per second are computed from the argument and not from what was loaded.

@@ -1,14 +1,18 @@
 // bench-links: engine_data
-// Reading a scene of 300 objects with three components each: parsing the
-// JSON alone with nlohmann (the floor) and with simdjson (a faster parser),
-// against the whole load through the scene manager (read, parse, build the
-// objects, set the fields and references, run the first callbacks).
+// Reading scenes of 30, 300 and 3000 objects with three components each:
+// parsing the JSON alone with nlohmann (the floor) and with simdjson (a
+// faster parser), against the whole load through the scene manager (read,
+// parse, build the objects, set the fields and references, run the first
+// callbacks). The objects per second show how the cost grows: a steady rate
+// across the sizes means linear growth, a low rate for the small scene points
+// to fixed cost, and a falling rate means large scenes cost more per object.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,8 +34,9 @@
 // Times the same generated scene text through three paths, two that only parse it and one that
 // loads it from disk. The three component types give the loader a mix of fields to set: numbers, a
 // vector, an enum, a colour, strings, a list and a reference to another object. They are
-// registered by name, and the text names those types and fields. Each benchmark also reports bytes
-// per second over the same text, so the parsers and the full load can be compared directly.
+// registered by name, and the text names those types and fields. Each benchmark is repeated for
+// every scene size and reports bytes and objects per second. At one size all of them use the same
+// text, so the parsers and the full load can be compared directly.
 class BenchMover : public Engine::Component {
 public:
     float speed = 1;
@@ -62,14 +67,19 @@
                           field("weights", &BenchLink::weights),
                           field("priority", &BenchLink::priority));
 
-constexpr int kObjects = 300;
+// The object counts each benchmark runs with. They lie a factor of ten apart, so that a fixed cost
+// shows at the small end and a cost that grows faster than the scene shows at the large end.
+constexpr int kSmallScene = 30;
+constexpr int kMediumScene = 300;
+constexpr int kLargeScene = 3000;
 
 // Values vary with the index, so the objects differ: object 3 sits at (1.5, 1, -0.75) with speed
-// 4.5, is "Untagged" and has visible false. The targets form a ring, since (299 + 1) % 300 sends
-// the last object back to "o0"; every other one names an object that comes later in the text.
-std::string SceneText() {
+// 4.5, is "Untagged" and has visible false. The targets form a ring at every size: the index after
+// the last one wraps round to 0, which sends the last object back to "o0", and every other object
+// names one that comes later in the text.
+std::string SceneText(int objectCount) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         objects.push_back({
             {"name", "Object " + std::to_string(i)},
             {"id", "o" + std::to_string(i)},
@@ -88,7 +98,7 @@
                {"label", "prize number " + std::to_string(i)},
                {"visible", i % 3 != 0}},
               {{"$type", "BenchLink"},
-               {"target", {{"$ref", "o" + std::to_string((i + 1) % kObjects)}}},
+               {"target", {{"$ref", "o" + std::to_string((i + 1) % objectCount)}}},
                {"weights", {0.1, 0.2, 0.3}},
                {"priority", i}}}},
         });
@@ -97,29 +107,50 @@
     return nlohmann::json{{"objects", objects}}.dump(2);
 }
 
-// Built on the first call and then shared, so all benchmarks read identical bytes.
-const std::string& Text() {
-    static const std::string text = SceneText();
-    return text;
+// Built on the first call for a size and then shared, so all benchmarks of that size read identical
+// bytes. Map elements stay in place, so a returned reference outlives the building of other sizes.
+const std::string& Text(int objectCount) {
+    static std::map<int, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(objectCount);
+    if (added) {
+        entry->second = SceneText(objectCount);
+    }
+    return entry->second;
+}
+
+// Called after the timed loop. Objects are counted as the library's items, so their rate is printed
+// as items per second next to the bytes per second.
+void ReportThroughput(benchmark::State& state, int objectCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(objectCount).size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objectCount));
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    // Taken before the loop, so that building the text or looking it up is not timed.
+    const std::string& text = Text(objectCount);
     for (auto _ : state) {
-        auto doc = nlohmann::json::parse(Text());
+        auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, objectCount);
+}
+BENCHMARK(BM_ParseNlohmann)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 #if CLAW_HAVE_SIMDJSON
 void BM_ParseSimdjson(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
     // Kept outside the loop so its buffers are reused between parses; the parsed document lives in
     // the parser and is replaced by the next parse.
     simdjson::dom::parser parser;
     // simdjson reads past the end of its input, so the text is copied once into a padded buffer,
     // outside the timing.
-    const simdjson::padded_string padded(Text());
+    const simdjson::padded_string padded(Text(objectCount));
     for (auto _ : state) {
         simdjson::dom::element doc;
         auto error = parser.parse(padded).get(doc);
@@ -129,19 +160,27 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, objectCount);
+}
+BENCHMARK(BM_ParseSimdjson)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_LoadScene(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    // Each size has its own path, so nothing kept by path from one size can stand in for another.
+    const std::string scenePath = "scenes/bench_" + std::to_string(objectCount) + ".json";
     // The process id keeps concurrent runs from sharing a folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("claw_scene_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first load.
-    std::ofstream(folder / "scenes" / "bench.json") << Text();
+    std::ofstream(folder / scenePath) << Text(objectCount);
     const auto previousRoot = Engine::Resources::Root();
     Engine::Resources::SetRoot(folder);
     Engine::Log::SetConsoleEnabled(false);
@@ -150,7 +189,7 @@
         // deleted.
         Engine::Runtime runtime({.fixedStep = 1.0f / 60.0f, .loadFirstScene = false});
         for (auto _ : state) {
-            Engine::Scene& scene = Engine::SceneManager::LoadScene("scenes/bench.json");
+            Engine::Scene& scene = Engine::SceneManager::LoadScene(scenePath);
             benchmark::DoNotOptimize(scene.ObjectCount());
             // The previous scene's objects are freed at the end of the frame.
             state.PauseTiming();
@@ -163,9 +202,14 @@
     Engine::Log::SetConsoleEnabled(true);
     Engine::Resources::SetRoot(previousRoot);
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, objectCount);
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
